A host can use the virtual scanner to rehearse many scanning faults, but not a source that turns it away because too many applications are connected. Today an open is refused for a missing record or for an application that already has a session, so another application always gets in. Please let the environment variable KORVANE_VS_MAX_APPS set how many applications in the process may have the source open at once. One more open should fail with TWAIN's "maximum connections" condition (code 4), and closing a session should make room again. If the variable is unset, zero or unusable, there should be no limit, as now.

MSG_OPENDS currently has two grounds for refusal. A null origin or identity gives TWCC_BADVALUE, and an application that already has a session gets TWCC_SEQERROR. After those two checks the code goes straight on to build a Session and store it in byApp under the application's Id. Nothing looks at how many other applications are already connected, so a host cannot make this source answer the way a busy device would.

That answer is worth rehearsing because it differs from the other two. Both existing refusals point to a mistake in the caller, whereas a full source is a normal condition that passes when somebody else closes. A host should tell its user to try again, and that path is hard to exercise without a source that produces it on demand. The virtual scanner already carries behaviour switches for exactly this kind of rehearsal, so a limit on connections fits its purpose.

The check belongs here, not inside Session, because the question is asked before the new application has a session, and only the table knows how many exist. The obvious alternative is another field in Behaviour, read by LoadBehaviour. However, Behaviour is kept by one session for its whole life, while this limit concerns all sessions together. A new key there would also need a new member and a new case in ApplySetting. Reading one environment variable next to the table keeps the change self-contained. The cost is that the limit cannot be given in the settings file, and the comment on the function says so.

I read the variable at each open and do not store it in a static. The present comment says that behaviour is loaded again at each open, and a host that rehearses several situations in one process probably expects the limit to follow the same rule. If the limit drops below the number of open sessions, the existing sessions stay as they are. New opens are refused until enough sessions have closed, which is why the comparison is size() >= limit and not an equality.

Parsing is strict but harmless. Only decimal digits count, and zero means no limit. An empty string also comes out as zero. A value such as "two" or "-1" contains a character that is not a digit, so it gives no limit, and so does a number above 1000. The bound of 1000 also stops the accumulation long before std::size_t could overflow. I prefer ignoring a bad value to refusing every open, because a typing mistake in the environment should not make the source look permanently busy.

The place of the check among the others matters. It comes after the test for an existing session, so an application that opens twice still gets TWCC_SEQERROR even when the source is full. It comes before LoadBehaviour and FillIdentity, so a refused open creates no session and leaves the caller's identity record untouched. The mutex is already held at this point, so counting the sessions and adding one form a single step. Without that, two applications could both see one free place and both take it, and I extend the comment on the lock to say this.

Take KORVANE_VS_MAX_APPS set to 1, with an application whose Id is 7 already connected. When an application with Id 8 sends MSG_OPENDS with a valid identity, the present lines find no session for 8, create one and return TWRC_SUCCESS. Under the new lines the limit is 1 and byApp.size() is 1, so Full returns true and the call returns TWRC_FAILURE with condition 4. After application 7 closes from state 4, its entry is erased, the size is 0, and the same open by application 8 succeeds. With the variable unset, ConnectionLimit returns kNoLimit and application 8 gets in at once, as it does today.

The host learns the reason through machinery that already exists. Refuse stores the condition in the table when there is no session, and a DAT_STATUS query from an application without a session is answered from that same field. That field is shared by all applications without a session, so a host should ask for the status straight after the refusal.

The condition code needs some care. TWAIN numbers TWCC_MAXCONNECTIONS as 4, but whether KorvaneTwain.h declares it still has to be checked. Declaring a constant of the same name here could collide with a macro, so I use a local name, kTooManyConnections, with the standard value and a comment that gives the TWAIN name. If the header does declare it, the local constant can later give way to it without any change in behaviour.

A test should set the limit to 1, open one application, and check that a second one gets TWRC_FAILURE and then condition 4 from DAT_STATUS. It should then close the first application and see the second open succeed. It should also pin down that a repeated open by the connected application still gives TWCC_SEQERROR at the limit, and that "0", an empty string, "two" and "1001" leave the number of connections unlimited. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 // DS_Entry: answers DAT_IDENTITY, which opens and closes sessions, and hands
-// every other call to the session of the calling application.
+// every other call to the session of the calling application. A host can limit
+// how many applications are connected at once, to rehearse a busy source.
 #include "ds_entry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,41 @@
 
 using Sessions = dskit::SessionTable<Session>;
 
+// TWAIN's TWCC_MAXCONNECTIONS: the source already serves as many applications as it can.
+constexpr TW_UINT16 kTooManyConnections = 4;
+
+constexpr const char* kMaxAppsVariable = "KORVANE_VS_MAX_APPS";
+constexpr std::size_t kNoLimit = 0;
+constexpr std::size_t kLargestLimit = 1000;
+
+// How many applications may have the source open at once. It concerns all sessions together, so it
+// is no part of a session's Behaviour and comes from the environment alone, not from the settings
+// file. Anything but a decimal number from 1 to kLargestLimit means no limit.
+std::size_t ConnectionLimit() {
+    const char* text = std::getenv(kMaxAppsVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kNoLimit;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+        if (limit > kLargestLimit) {
+            return kNoLimit;
+        }
+    }
+    return limit;
+}
+
+// With the mutex held. The limit may have been lowered below the number of open sessions: those
+// stay, and new ones wait until enough of them have closed.
+bool Full(const Sessions& all) {
+    const std::size_t limit = ConnectionLimit();
+    return limit != kNoLimit && all.byApp.size() >= limit;
+}
+
 // Built on the first call and shared by all applications in the process, which each find their own
 // session in it.
 Sessions& AllSessions() {
@@ -28,7 +66,8 @@
 
 TW_UINT16 Identity(Sessions& all, pTW_IDENTITY origin, TW_UINT16 msg, TW_MEMREF data) {
     // Held until the answer is ready, so that looking up the session and adding or erasing it are
-    // one step: two opens for the same application cannot both find none.
+    // one step: two opens for the same application cannot both find none, and two applications
+    // cannot both take the last place under the connection limit.
     std::unique_lock<std::mutex> lock(all.mutex);
     Session* session = all.Find(origin);
     auto* identity = static_cast<TW_IDENTITY*>(data);
@@ -48,6 +87,11 @@
             if (session != nullptr) {
                 return all.Refuse(session, TWCC_SEQERROR);
             }
+            // Asked only for an application without a session, so that a second open gives the
+            // sequence error above even when the source is full.
+            if (Full(all)) {
+                return all.Refuse(session, kTooManyConnections);
+            }
             // Behaviour is loaded again at each open, and the session keeps what was loaded for
             // its whole life.
             all.byApp[origin->Id] = std::make_unique<Session>(LoadBehaviour());
@@ -60,6 +104,7 @@
             if (session == nullptr || !session->MayClose()) {
                 return all.Refuse(session, TWCC_SEQERROR);
             }
+            // This also makes room for another application under the connection limit.
             all.byApp.erase(origin->Id);
             all.condition = TWCC_SUCCESS;
             return TWRC_SUCCESS;
